The fuzz run promises to trap on any log line that holds a session id, but it compares each line only with ids it already knows, and it learns an id only from the AUTH answer. A line written earlier in the same record, before that answer, passes unnoticed. An id in an AUTH answered SuccessRecovered is not learnt at all. The run should also catch a new session's id in lines logged before its answer within that record. It should treat an id from a recovered AUTH like one from a fresh AUTH, both for this check and as the client's latest session.

The run is meant to trap when the room server's state logs a session id. Today `logged` does this by searching each line for every text in `sessionTexts_`, at the moment the line arrives. That is only as good as the contents of `sessionTexts_` at that moment, and `heard` fills the set only when an AUTH answer comes through the output.

The order of events inside one call is the cause of the problem. While the state handles an AUTH, it can make the session, write a log line about it, and then send the answer. The line reaches `logged` before `heard` has seen the id, so the loop over `sessionTexts_` has nothing to compare it with. When the answer arrives, the id goes into the set, but nothing looks back at the line. The line about a session's creation is probably the likeliest one to name the id, and it is the one that can slip through.

Take a first login where the state logs "session 305419896 for u1" and then answers with result 0 and `sessionid` 305419896. Under the present lines `sessionTexts_` is empty when the line comes, the loop runs zero times, and the line passes. The answer then inserts "305419896" and the run goes on. With the new lines the text is kept in `recordLines_`, and `learnSession` searches it as soon as the id is known, finds the id and calls `fail`.

There is a second hole in the same place. The condition in `heard` accepts only `m.result == 0`, which is `ResultCode::Success`. The protocol also has `SuccessRecovered`, whose value is 8, for an AUTH that takes a session up again. If such an answer carries a `sessionid`, the present code drops it. Suppose a client with session 305419896 recovers and is answered with result 8 and id 77000123: today `sessionId` stays at 305419896 and a later line holding 77000123 passes. With the new condition, `sessionId` becomes 77000123 and that later line traps.

I do not know from these lines whether a recovered answer carries a new id, the old one, or none, and the change does not depend on it. If the id is missing, `learnSession` returns without touching anything. If it is the same id, `sessionId` is set to the value it already has and the insertion finds the text present. Accepting both codes also fits the recover action, which is documented as using the client's latest session id.

For the late check, I considered moving the whole comparison to the end of each record. That would be simple, but a leak of an already known id would then trap far from the call that logged it, and the stack at the trap is the most useful thing a fuzzer gives. So `logged` keeps its immediate comparison with the known ids, and only the new id is compared with lines already seen. A late find traps at the answer, which is still within the handling of the AUTH.

Another way would be to work out the next session id in advance from the run's random source. That would tie the check to how the state turns random numbers into ids, which is its own business and may change. Reading the id from the answer, as `heard` already does, keeps the run an outside observer of the wire format.

The lines are kept for one record only, and `record` clears them at its start. An AUTH is probably answered in the same call that handles it, so one record is enough to cover the lines before the answer. Keeping the lines of the whole run would let memory grow with the input, and each new id would have to be compared with an ever longer history. It would also give peer-chosen numbers in old lines more chances to match an id by accident.

That last risk is already known to this code: the announced size of an oversized request is removed by `withoutAnnouncedSize` because it may equal a session id by chance. The kept text therefore has to be the text after that removal, not the raw line. Otherwise the late comparison would trap on a case that the immediate one deliberately leaves out. Storing `checked` itself makes both comparisons see the same string, and moving it into the vector avoids a second copy.

When the id is already in the set, `learnSession` can stop after updating the client. Each line since the id became known has been compared with it in `logged`, and the lines kept before that were compared when it was first learnt. The return value of `insert` tells the two cases apart, so a repeated id costs no extra search. Both comparisons go through one small helper, so that the rule for what counts as holding an id cannot drift between them.

A few things have to follow. `logged` now stores something, so it can no longer be `const`; its caller, the log callback, probably holds a plain `Run` pointer, which is fine for that. The new vector sits beside `sessionTexts_`, so it should live as long as the set that `logged` already reads. `<vector>` and `<utility>` are needed for the container and for `std::move`. The comment above `logged` should say why lines are kept, since the immediate loop alone would look complete to a reader.

The existing corpus replay should keep passing, because the new traps only fire on what the run already promises to reject. To confirm that they do fire, I would temporarily make the state log the new id just before it answers an AUTH, and check that a single login record traps. A login followed by a drop and a recover should then be replayed to confirm that a recovered answer is read without trouble. An oversized request in the same record as a login is worth a look too, since it exercises the kept text with the announced size left out.

@@ -6,6 +6,8 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/json.h"
 #include "room_server/protocol.h"
@@ -99,6 +101,9 @@
   Run() : state_(config(this), *this) {}
 
   void record(std::uint8_t op, std::string_view data) {
+    // A new session's id is answered in the record that makes the session, so
+    // older lines need no second look.
+    recordLines_.clear();
     const std::size_t client = op & 3;
     switch ((op >> 2) % 8) {
       case 0:
@@ -182,29 +187,23 @@
       ++responses_;
       if (m.type != handlingType_) fail();
     }
-    if (m.type == static_cast<std::uint8_t>(RequestType::Auth) && m.result == 0) {
-      if (auto json = platform::parseJson(m.payload)) {
-        if (auto id = json->getNumber("sessionid")) {
-          clients_[c.client].sessionId = static_cast<std::uint32_t>(*id);
-          sessionTexts_.insert(std::to_string(clients_[c.client].sessionId));
-        }
-      }
-    }
+    if (opensSession(m)) learnSession(c.client, m.payload);
     if (m.type == static_cast<std::uint8_t>(RequestType::CreateRoom)) learnRoom(m.payload);
   }
 
-  // A log line never holds a key or a session id. The size a peer announced for
-  // an oversized request is its own number and may by chance equal a session id,
-  // so it is left out of the check.
-  void logged(std::string_view line) const {
+  // A log line never holds a key or a session id. A line may come before the
+  // answer that tells the run the id, so the lines of a record are kept for
+  // learnSession to check. The size a peer announced for an oversized request is
+  // its own number and may by chance equal a session id, so it is left out of
+  // both checks.
+  void logged(std::string_view line) {
     if (line.find(kRunSecretKey) != std::string_view::npos ||
         line.find(kRunApiKey) != std::string_view::npos) {
       fail();
     }
-    const std::string checked = withoutAnnouncedSize(line);
-    for (const std::string& id : sessionTexts_) {
-      if (checked.find(id) != std::string::npos) fail();
-    }
+    std::string checked = withoutAnnouncedSize(line);
+    for (const std::string& id : sessionTexts_) checkWithoutId(checked, id);
+    recordLines_.push_back(std::move(checked));
   }
 
   static std::string withoutAnnouncedSize(std::string_view line) {
@@ -213,6 +212,31 @@
     const std::size_t start = end == std::string::npos ? end : out.rfind('(', end);
     if (start != std::string::npos) out.erase(start, end - start);
     return out;
+  }
+
+  static void checkWithoutId(const std::string& line, const std::string& id) {
+    if (line.find(id) != std::string::npos) fail();
+  }
+
+  // An AUTH answered with a session, a new one or one taken up again.
+  static bool opensSession(const Written& m) {
+    if (m.type != static_cast<std::uint8_t>(RequestType::Auth)) return false;
+    return m.result == static_cast<std::uint8_t>(ResultCode::Success) ||
+           m.result == static_cast<std::uint8_t>(ResultCode::SuccessRecovered);
+  }
+
+  // Makes the answered session the client's latest one. When its id is new to
+  // the run, the lines logged before the answer are checked for it here; later
+  // lines are checked as they come.
+  void learnSession(std::size_t client, const std::string& payload) {
+    const auto json = platform::parseJson(payload);
+    if (!json) return;
+    const auto id = json->getNumber("sessionid");
+    if (!id) return;
+    clients_[client].sessionId = static_cast<std::uint32_t>(*id);
+    const std::string text = std::to_string(clients_[client].sessionId);
+    if (!sessionTexts_.insert(text).second) return;  // known: every kept line was checked
+    for (const std::string& line : recordLines_) checkWithoutId(line, text);
   }
 
   void learnRoom(const std::string& payload) {
@@ -361,6 +385,8 @@
   Now now_{1000, kStartWallSeconds + 1};
   std::string roomId_;
   std::set<std::string> sessionTexts_;
+  // The lines logged since the current record began, without announced sizes.
+  std::vector<std::string> recordLines_;
   const Connection* handling_ = nullptr;
   std::uint8_t handlingType_ = 0;
   std::size_t responses_ = 0;
